Comparing two history trees does a lot of work whose result is thrown away. A loose tree file is inflated to its end before anything checks that it is a tree. Its content is then copied into a second string. When only the first differing path is wanted, the walk still builds path text for the differing entries after the answer is known. A history listing makes many such comparisons, so please cut this waste. The answers must stay as they are, including which trees give no answer, and folders that differ must still be checked for readability.

There are two sources of waste here, and they share a cause: the code produces something in full and only afterwards asks whether it is needed. The first is in `loose_tree`, which turns a loose object file into a tree's content. The second is in the trio `raw_folders`, `raw_one_side` and `raw_differing`, which pass finished path strings down the recursion.

In `loose_tree`, the loop grows `inflated` by 65536 bytes at a time, lets `inflate` fill the new part, and shrinks the string to what was written. Only when the stream has ended does the code look for the zero byte and compare the start with "tree ". The content then goes through `inflated.substr(zero + 1)` into the string that is kept, so for a moment the same tree is in memory twice.

A small tree shows the disproportion. One entry, mode 100644 and name "a", takes 29 bytes: nine for the mode, the space, the name and its zero byte, and twenty for the id. With the header "tree 29" and its zero byte, the stream holds 37 bytes. Today `inflated` is extended to 65536 bytes, cut back to 37, and 29 of those are copied out. For a file whose header says "blob 5000000", the loop inflates all 5000013 bytes, in 77 rounds, before the first five characters rule it out.

The header says how large the content is, so I want to read it first. It can be no longer than 18 bytes: five for "tree ", at most twelve digits, which is today's limit, and the zero byte. If there is no zero byte within the first 18, today's code refuses the file as well, because it would count more than twelve digits or find none at all. Inflating into an 18-byte array therefore decides the same question, and a blob is refused with the rest of its stream still packed.

Once the size is known, one string can be made for the content and `inflate` can write straight into it. I make it one byte longer than the header says. The spare byte serves as the check: a stream that holds exactly the named content leaves `avail_out` at 1, a shorter one leaves more, and a longer one fills the byte. For the 29-byte tree, the first call yields 8 header bytes and 10 content bytes, the string has 30 bytes, and the second call has room for 20 and writes 19.

Allocating from a number in a file needs care, because a damaged header can name a size its file does not hold. Two bounds apply before the string is made. The total with the header may not pass `MOST_LOOSE_TREE_BYTES * 8 + 65536`, which is the furthest the present loop can get, since it starts its last round at no more than eight times the file limit. Deflate also produces at most 1032 bytes from one, so a header naming far more than the file could yield is refused too. Neither bound turns away a file that reads whole today.

The remaining conditions carry over unchanged. The digits must be written without a leading zero, the stream must end where the file ends, and the hash of the content must equal the id. `std::from_chars` covers the empty and non-digit cases in one test, and for an unsigned type it takes no sign. The early returns between `inflateInit` and the end need a guaranteed `inflateEnd`, so I tie that call to the scope with a `unique_ptr` instead of repeating it at each exit.

The empty tree is the edge case I check most closely. Its stream is "tree 0" and a zero byte, seven bytes in all, so the first call may already report the end of the stream. In that case the second `inflate` must not run. The content string then has only its spare byte, `avail_out` is 1, and the result is an empty string and not a refusal. If the first call does not report the end, the second one has a byte of room and can still reach it.

The walk has the other half of the waste. `raw_differing` computes `prefix + std::string(...)` for every one-sided entry and every changed pair before it calls anything. `raw_one_side` then returns at once for a file when `first` is given and `out` is not empty. Take two trees that differ in README.md and in src/net/socket.cpp, compared for the first path alone. README.md is the answer, yet the walk goes on to build "src", "src/", "src/net", "src/net/" and "src/net/socket.cpp", none of which is ever used.

It would be wrong to stop the walk once the first path is found. `RawTreeComparer::compare` promises that a comparison for the first path gives way exactly when the whole one would, so an unreadable folder further on must still be met. What can go is the text. I keep the folder reached so far in one string that grows on the way down and is cut back on the way up, and a full path is made only when an entry is actually put out. After README.md in the example, no further path text is built, while src and src/net are still read.

That shared string needs a place to live, and the three functions already pass `odb`, `objects`, `first` and `out` to one another unchanged. A struct holding all of these, `RawWalk`, lets each function take the walk plus what really differs per call. Passing a `string_view` prefix instead would not help, because a joined path still has to be stored somewhere at each level. The rule "only readability is still asked" also gets one name, `settled`, in place of the two separate tests on `first` and `out`.

Cutting the string back must survive two situations. The first path may be found inside a folder, so `settled` can be false on entry and true on return. I therefore remember the length from before the name was appended and resize to that, whatever happened in between. When the walk is already settled on entry, nothing is appended and the resize changes nothing. The string is cut back on failure too, although the comparison ends there.

The order of answers and the memory of folder pairs stay as they are. A pair goes into `walked_whole` only after both of its trees are read and everything below them is walked, and it is consulted only once a path has been found. A changed pair of folders still takes its name from the newer entry. The whole comparison passes no set, so `settled` is always false there and every differing file is put out.

Tests should pin the loose reader at its borders: an empty tree, a small tree whose content partly falls in the first 18 bytes, content one byte shorter or longer than the header says, a size with a leading zero, bytes after the end of the stream, and a blob under a tree's id. For the walk, I would compare nested folders on both sides and check full paths after returning from a deep folder. With `first_only`, the same trees must give the first of those paths, and an unreadable folder after it must still give no answer.

@@ -67,6 +67,66 @@
 
 // The largest loose tree file read here; a larger one gives way.
 constexpr std::size_t MOST_LOOSE_TREE_BYTES = std::size_t{16} << 20;
+// The most bytes such a file may inflate to, its header counted.
+constexpr std::size_t MOST_INFLATED_TREE_BYTES = MOST_LOOSE_TREE_BYTES * 8 + 65536;
+// Deflate makes at most this many bytes of one: a header that names far more than its file can
+// hold is refused before room is made for the content.
+constexpr std::size_t MOST_BYTES_OF_ONE = 1032;
+// "tree ", at most 12 digits, and the zero byte that ends the header.
+constexpr std::size_t LONGEST_TREE_HEADER = 5 + 12 + 1;
+
+// What a loose tree's header tells: the size of the content, and the header's own length with its
+// zero byte.
+struct TreeHeader {
+    std::size_t size = 0;
+    std::size_t length = 0;
+};
+// The header at the start of `head` ("tree <size>" and a zero byte, the size written as git writes
+// it); none for any other start.
+std::optional<TreeHeader> tree_header(std::string_view head) {
+    const std::size_t zero = head.find('\0');
+    if (zero == std::string_view::npos || head.substr(0, 5) != "tree ") return std::nullopt;
+    const std::string_view digits = head.substr(5, zero - 5);
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    TreeHeader header{0, zero + 1};
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, header.size);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return header;
+}
+
+// The content of the tree whose loose file holds `packed`: one zlib stream ending where the bytes
+// end, with a tree's header and exactly the content it names; none otherwise. The header is
+// inflated alone first, so another kind of object is refused with its content left packed, and a
+// tree's content is inflated straight into the one string that keeps it.
+std::unique_ptr<std::string> inflated_tree(std::string& packed) {
+    z_stream stream{};
+    if (::inflateInit(&stream) != Z_OK) return nullptr;
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ended_with_scope(&stream, ::inflateEnd);
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    char head[LONGEST_TREE_HEADER];
+    stream.next_out = reinterpret_cast<Bytef*>(head);
+    stream.avail_out = static_cast<uInt>(sizeof head);
+    int rc = ::inflate(&stream, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return nullptr;
+    const std::string_view start(head, sizeof head - stream.avail_out);
+    const auto header = tree_header(start);
+    if (!header || header->size > MOST_INFLATED_TREE_BYTES - header->length ||
+        header->size / MOST_BYTES_OF_ONE > packed.size())
+        return nullptr;
+    const std::string_view begun = start.substr(header->length);
+    if (begun.size() > header->size) return nullptr;
+    // One byte more than the header names: content that runs past its size fills it.
+    auto content = std::make_unique<std::string>(header->size + 1, '\0');
+    std::memcpy(content->data(), begun.data(), begun.size());
+    stream.next_out = reinterpret_cast<Bytef*>(content->data() + begun.size());
+    stream.avail_out = static_cast<uInt>(content->size() - begun.size());
+    if (rc == Z_OK) rc = ::inflate(&stream, Z_FINISH);
+    if (rc != Z_STREAM_END || stream.avail_in != 0 || stream.avail_out != 1) return nullptr;
+    content->pop_back();
+    return content;
+}
 
 // How the tree `id` lies in the store at `objects`: no loose file there and no alternate store (so
 // libgit2 reads it from a pack, or finds it nowhere), `content` when its loose file reads whole
@@ -92,31 +152,8 @@
     }
     std::string packed = std::move(*read);
     if (packed.empty()) return {true, nullptr};
-    z_stream stream{};
-    if (::inflateInit(&stream) != Z_OK) return {true, nullptr};
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    std::string inflated;
-    int rc = Z_OK;
-    while (rc == Z_OK && inflated.size() <= MOST_LOOSE_TREE_BYTES * 8) {
-        const std::size_t at = inflated.size();
-        inflated.resize(at + 65536);
-        stream.next_out = reinterpret_cast<Bytef*>(inflated.data() + at);
-        stream.avail_out = 65536;
-        rc = ::inflate(&stream, Z_NO_FLUSH);
-        inflated.resize(at + 65536 - stream.avail_out);
-    }
-    const bool ended = rc == Z_STREAM_END && stream.avail_in == 0;
-    ::inflateEnd(&stream);
-    if (!ended) return {true, nullptr};
-    const std::size_t zero = inflated.find('\0');
-    if (zero == std::string::npos || inflated.compare(0, 5, "tree ") != 0) return {true, nullptr};
-    const std::string digits = inflated.substr(5, zero - 5);
-    if (digits.empty() || digits.size() > 12 || (digits.size() > 1 && digits[0] == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoull(digits) != inflated.size() - zero - 1)
-        return {true, nullptr};
-    auto content = std::make_unique<std::string>(inflated.substr(zero + 1));
+    auto content = inflated_tree(packed);
+    if (!content) return {true, nullptr};
     git_oid hashed{};
     if (git_odb_hash(&hashed, content->data(), content->size(), GIT_OBJECT_TREE) < 0 || !git_oid_equal(&hashed, &id))
         return {true, nullptr};
@@ -178,13 +215,36 @@
 // folder's files one by one, descending only into folders whose ids differ. False when a tree
 // cannot be taken raw.
 //
-// With `first` given, only the first differing path is put out; the walk still reads every folder
+// With `walked_whole` given, only the first differing path is put out; the walk still reads every folder
 // that differs, so that a folder that cannot be read raw gives way as in the whole comparison (and
 // then libgit2 names it). A pair of folders this comparer walked whole before is not walked again
 // once that first path is found: each of a line's rows held against one tree shares most of its
 // differing folders with its neighbour.
-struct FirstOnly {
-    std::unordered_set<std::string>& walked_whole;
+struct RawWalk {
+    git_odb* odb;
+    const LooseFolders& objects;
+    std::unordered_set<std::string>* walked_whole;  // none when every differing path is asked
+    Changed& out;
+    std::string folder{};  // the folder walked now, with its final '/'; empty at the top
+
+    // Whether the one path asked is found: from then on folders are only read, and no path is made.
+    bool settled() const { return walked_whole && !out.empty(); }
+
+    // Goes down into the folder `name`; answers the length `folder` is cut back to afterwards.
+    std::size_t enter(std::string_view name) {
+        const std::size_t above = folder.size();
+        if (!settled()) folder.append(name).push_back('/');
+        return above;
+    }
+
+    // Puts out `name` in the folder walked now, unless the one path asked is found.
+    void put(std::string_view name, MaybeEntry entry) {
+        if (settled()) return;
+        std::string path;
+        path.reserve(folder.size() + name.size());
+        path.append(folder).append(name);
+        out.emplace_back(std::move(path), std::move(entry));
+    }
 };
 
 std::string pair_key(const unsigned char* older, const unsigned char* newer) {
@@ -195,45 +255,43 @@
     return key;
 }
 
-bool raw_differing(git_odb* odb, const LooseFolders& objects, const RawTree* older, const RawTree* newer,
-                   const std::string& prefix, FirstOnly* first, Changed& out);
-
-// The folders `older` and `newer` (either may be none) compared, unless only their readability is
-// still asked and it is known.
-bool raw_folders(git_odb* odb, const LooseFolders& objects, const unsigned char* older, const unsigned char* newer,
-                 const std::string& path, FirstOnly* first, Changed& out) {
+bool raw_differing(RawWalk& walk, const RawTree* older, const RawTree* newer);
+
+// The folders `older` and `newer` (either may be none), named `name` in the folder walked now,
+// compared, unless only their readability is still asked and it is known.
+bool raw_folders(RawWalk& walk, const unsigned char* older, const unsigned char* newer, std::string_view name) {
     std::string key;
-    if (first) {
+    if (walk.walked_whole) {
         key = pair_key(older, newer);
-        if (!out.empty() && first->walked_whole.count(key)) return true;
+        if (walk.settled() && walk.walked_whole->count(key)) return true;
     }
     std::optional<RawTree> old_tree, new_tree;
-    if (older && !(old_tree = read_raw_tree(odb, objects, oid_of(older)))) return false;
-    if (newer && !(new_tree = read_raw_tree(odb, objects, oid_of(newer)))) return false;
-    if (!raw_differing(odb, objects, old_tree ? &*old_tree : nullptr, new_tree ? &*new_tree : nullptr, path + "/", first,
-                       out))
-        return false;
-    if (first) first->walked_whole.insert(std::move(key));
+    if (older && !(old_tree = read_raw_tree(walk.odb, walk.objects, oid_of(older)))) return false;
+    if (newer && !(new_tree = read_raw_tree(walk.odb, walk.objects, oid_of(newer)))) return false;
+    const std::size_t above = walk.enter(name);
+    const bool walked = raw_differing(walk, old_tree ? &*old_tree : nullptr, new_tree ? &*new_tree : nullptr);
+    walk.folder.resize(above);
+    if (!walked) return false;
+    if (walk.walked_whole) walk.walked_whole->insert(std::move(key));
     return true;
 }
 
-bool raw_one_side(git_odb* odb, const LooseFolders& objects, const RawEntry& entry, bool added, const std::string& path,
-                  FirstOnly* first, Changed& out) {
-    if (!entry.folder()) {
-        if (first && !out.empty()) return true;
-        if (added) {
-            out.emplace_back(path, EntryValue{oid_of(entry.id), entry.mode});
-        } else {
-            out.emplace_back(path, std::nullopt);
-        }
-        return true;
-    }
-    return added ? raw_folders(odb, objects, nullptr, entry.id, path, first, out)
-                 : raw_folders(odb, objects, entry.id, nullptr, path, first, out);
-}
-
-bool raw_differing(git_odb* odb, const LooseFolders& objects, const RawTree* older, const RawTree* newer,
-                   const std::string& prefix, FirstOnly* first, Changed& out) {
+// An entry of the folder walked now that is put out as added (or changed) or as deleted: itself,
+// or a folder's files one by one.
+bool raw_one_side(RawWalk& walk, const RawEntry& entry, bool added) {
+    if (entry.folder()) {
+        return added ? raw_folders(walk, nullptr, entry.id, entry.name)
+                     : raw_folders(walk, entry.id, nullptr, entry.name);
+    }
+    if (added) {
+        walk.put(entry.name, EntryValue{oid_of(entry.id), entry.mode});
+    } else {
+        walk.put(entry.name, std::nullopt);
+    }
+    return true;
+}
+
+bool raw_differing(RawWalk& walk, const RawTree* older, const RawTree* newer) {
     const std::size_t older_count = older ? older->entries.size() : 0;
     const std::size_t newer_count = newer ? newer->entries.size() : 0;
     std::size_t i = 0, j = 0;
@@ -242,21 +300,20 @@
         const RawEntry* new_entry = j < newer_count ? &newer->entries[j] : nullptr;
         const int order = !old_entry ? 1 : !new_entry ? -1 : raw_order(*old_entry, *new_entry);
         if (order < 0) {
-            if (!raw_one_side(odb, objects, *old_entry, false, prefix + std::string(old_entry->name), first, out)) return false;
+            if (!raw_one_side(walk, *old_entry, false)) return false;
             ++i;
             continue;
         }
         if (order > 0) {
-            if (!raw_one_side(odb, objects, *new_entry, true, prefix + std::string(new_entry->name), first, out)) return false;
+            if (!raw_one_side(walk, *new_entry, true)) return false;
             ++j;
             continue;
         }
         const bool same = old_entry->mode == new_entry->mode && std::memcmp(old_entry->id, new_entry->id, GIT_OID_RAWSZ) == 0;
         if (!same) {
-            const std::string path = prefix + std::string(new_entry->name);
             if (old_entry->folder()) {
-                if (!raw_folders(odb, objects, old_entry->id, new_entry->id, path, first, out)) return false;
-            } else if (!raw_one_side(odb, objects, *new_entry, true, path, first, out)) {
+                if (!raw_folders(walk, old_entry->id, new_entry->id, new_entry->name)) return false;
+            } else if (!raw_one_side(walk, *new_entry, true)) {
                 // Same name and both files, links or submodules: a change or a type change.
                 return false;
             }
@@ -327,8 +384,8 @@
     auto newer = read_raw_tree(odb_, objects_, newer_id);
     if (!newer) return std::nullopt;
     Changed changed;
-    FirstOnly first{walked_whole_};
-    const bool walked = raw_differing(odb_, objects_, older.get(), &*newer, "", first_only ? &first : nullptr, changed);
+    RawWalk walk{odb_, objects_, first_only ? &walked_whole_ : nullptr, changed};
+    const bool walked = raw_differing(walk, older.get(), &*newer);
     last_ = std::make_unique<RawTree>(std::move(*newer));
     last_id_ = newer_id;
     last_older_ = std::move(older);
